Helper threads are handed out strictly in the order work arrives. If lent work is queued when a `forEach` call comes in, free helpers go to the lent calls first, although the `forEach` caller is blocked until its indices are done and nobody is held up by the lent work. When two `forEach` calls compete, the first takes every helper it wants before the second gets one.

Free helpers should go to `forEach` calls ahead of waiting lent work, and to competing `forEach` calls by turns. Lent work must still get its calls when `forEach` calls keep coming.

All work that wants helpers sits in one queue, `h.jobs`. `hand` appends each job at the back, and `helperLoop` always reads `h.jobs.front()`. The front job leaves the queue when its `wanted` count reaches zero or when its `next` counter shows that every index is taken. The order of service is therefore the order of arrival, and the front job gets all its helpers before the next job gets one.

That treats two different kinds of work alike. A `forEach` call has a caller that cannot go on until `job->done == job->n`, so every helper it misses makes that caller wait longer. Work handed over through `lend` is started without waiting, and the thread that lent it carries on at once. When both are queued, a free helper is worth more to the blocked caller.

The program uses both kinds. The note index lends a task with `QThread::idealThreadCount()` as the count, while the note collector and the graph build spread work through `forEach`. A lent task may run for a long time, because `lend` is meant for calls that return once no work is left. Helpers that pick up lent calls first can therefore be gone for most of a `forEach` call that arrived just after them.

Take three helpers that are all busy, a lent job with `wanted` 3 in the queue, and behind it a `forEach` call with `wanted` 3 and plenty of indices. Under the present lines the first three helpers to come free all take the lent job, since it stays at the front until its `wanted` is 0. The `forEach` caller works alone until a fourth visit to the queue. With the new order those three helpers go to the `forEach` call, provided it still has indices when each one arrives, and the lent job gets the next one.

The simplest way to get this is to keep two queues, `calls` and `lent`, in place of `jobs`. A single queue with lent jobs always behind the others would also work, but `hand` would then have to search for the insertion point, and taking turns would have to stay within the front section. With two queues, `hand` only chooses where to append. The existing `once` flag already marks lent work, so I need no new field in `Job`, only a comment that says so.

Strict priority would bring a new problem. If `forEach` calls keep arriving, lent work could wait forever, while `lend` promises that every call it counts will come. So I count in `passed` how many helpers in a row have gone to `forEach` calls while lent work was waiting. When the count reaches `mostPassed`, which is 16, the next free helper takes lent work and the count returns to 0.

With a lent job that wants 2 helpers and a steady supply of `forEach` calls, helpers 1 to 16 go to the calls and helper 17 takes the lent job, whose `wanted` drops to 1. Another 16 may pass before helper 34 takes its second call. The value 16 is a judgement, not something I can derive: it should be large enough that a few ordinary calls get their helpers undisturbed, and small enough that the delay stays bounded. It is a bound on helpers handed out, not on time.

The counter must not carry over from periods when no lent work was waiting, or newly lent work could jump ahead at once for no reason. `takeJob` therefore sets `passed` to 0 whenever `h.lent` is empty, as well as when the helper goes to lent work. If `h.calls` is empty, `lentIsNext` chooses lent work straight away whatever the count is, so lent work on its own is not delayed.

Among `forEach` calls, arrival order has a similar weakness. Suppose calls A and B each want 3 helpers and three helpers come free. Today A takes all three and B is left with its own thread. If a call moves to the back of `calls` each time it receives a helper and still wants more, the helpers go to A, B and A instead. I considered choosing the call with the fewest helpers so far, but that needs another count in `Job` and a scan, while rotating the deque gives nearly the same result from what is already there.

I leave lent jobs in arrival order among themselves. Nothing about a blocked caller argues for changing that, and a lent job stays at the front of `lent` until it has all its helpers. The rule for leaving a queue is the same as now: `wanted` is used up, or `next` has reached `n`. A helper that is already running a task is not interrupted; the new order applies when a helper comes for its next job.

`wakeSome` has to follow, because today it looks only at `h.jobs.front()->wanted`. With two queues and rotation there is no single front job that decides how many threads are useful, so it adds up `wanted` over both queues and still wakes at most two idle threads. With 4 idle threads, a first job that wants 1 and a second that wants 3, the present lines notify one thread and the new lines notify two. The rounds of waking keep their shape, since each woken helper still calls `wakeSome` after taking its job. The sum walks both queues under the lock, but they should hold only a few entries, one for each concurrent call or lent job.

The wait condition in `helperLoop` must cover both queues too, otherwise helpers would sleep while lent work is queued. `workWaits` says that in one place. `takeJob` relies on it: the helper holds the lock from the moment the condition holds until the job is taken, so the chosen queue cannot be empty. If `lentIsNext` returns false, then either `lent` is empty and `calls` is not, or both have work and a call goes first.

`forEach` removes its own job once every index is taken, so that no helper comes for nothing. It only has to search `calls`, because its job never has `once` set and so never goes into `lent`. If a helper has already dropped the job, the search finds nothing and the present check for `end()` covers that. Rotation changes the position of the job, which does not matter to `std::find`.

A test should hold every started helper inside a blocking lent task, lend one more task, then run a `forEach` on another thread whose calls need a helper to finish. After one helper is released, a `forEach` index should run on it before the extra lent task does. A second test should keep short `forEach` calls coming and check that a lent call still arrives, without relying on the exact number 16. The existing checks on results and on the number of promised calls should hold as they are, because what changes is which job a free helper takes, not how many calls a job makes.

@@ -22,7 +22,7 @@
   qsizetype batch = 1;
   const std::function<void(qsizetype)>* fn = nullptr;  // used only while indices are left
   std::function<void(qsizetype)> own;                  // fn, for work nobody waits for
-  bool once = false;                                   // each helper makes one call at most
+  bool once = false;  // lent work: a helper makes one call each time it takes the job
   std::atomic<qsizetype> next{0};
   qsizetype wanted = 0;  // helpers still to come; under the helpers' lock
   std::mutex lock;
@@ -53,10 +53,12 @@
 struct Helpers {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Job>> jobs;  // calls that want helpers still
-  qsizetype idle = 0;                     // threads waiting for a job
-  qsizetype started = 0;                  // threads made or being made
-  bool starting = false;                  // a thread is making the missing ones
+  std::deque<std::shared_ptr<Job>> calls;  // forEach calls that want helpers still
+  std::deque<std::shared_ptr<Job>> lent;   // lent work that wants helpers still
+  qsizetype passed = 0;                    // helpers in a row sent past waiting lent work
+  qsizetype idle = 0;                      // threads waiting for a job
+  qsizetype started = 0;                   // threads made or being made
+  bool starting = false;                   // a thread is making the missing ones
 };
 
 Helpers& helpers() {
@@ -64,12 +66,56 @@
   return *h;
 }
 
-// Under the lock: wakes up to two idle threads for the first job that wants helpers, so
-// that the threads come in rounds, each woken one waking the next two, while the caller
-// works.
+// While lent work waits, this many helpers in a row may go to forEach calls before one
+// goes to it: calls that keep coming delay lent work, but cannot hold it back for good.
+constexpr qsizetype mostPassed = 16;
+
+// Under the lock: whether any work wants helpers.
+bool workWaits(const Helpers& h) { return !h.calls.empty() || !h.lent.empty(); }
+
+// Under the lock: whether the next free helper goes to lent work. The forEach calls come
+// first, as each has a caller that cannot go on until it is done, while the thread that
+// lent work has gone on already.
+bool lentIsNext(const Helpers& h) {
+  if (h.lent.empty()) return false;
+  return h.calls.empty() || h.passed >= mostPassed;
+}
+
+// Under the lock, while work waits: the job the next free helper works on. The forEach
+// calls get helpers by turns, so that the first does not take them all while another is
+// left with its caller alone; lent work is handed out in the order it came. A job leaves
+// its queue when it has the helpers it wants, or has no indices left.
+std::shared_ptr<Job> takeJob(Helpers& h) {
+  const bool fromLent = lentIsNext(h);
+  // Counted only while lent work waits: work lent later starts from zero.
+  if (fromLent || h.lent.empty())
+    h.passed = 0;
+  else
+    ++h.passed;
+
+  auto& queue = fromLent ? h.lent : h.calls;
+  std::shared_ptr<Job> job = queue.front();
+  --job->wanted;
+  const bool stays =
+      job->wanted > 0 && job->next.load(std::memory_order_relaxed) < job->n;
+  if (!stays) {
+    queue.pop_front();
+  } else if (!fromLent) {
+    queue.pop_front();
+    queue.push_back(job);
+  }
+  return job;
+}
+
+// Under the lock: wakes up to two idle threads for the work that wants helpers, in either
+// queue, so that the threads come in rounds, each woken one waking the next two, while the
+// caller works.
 void wakeSome(Helpers& h) {
-  if (h.jobs.empty()) return;
-  const qsizetype count = std::min({h.idle, h.jobs.front()->wanted, qsizetype(2)});
+  qsizetype wanted = 0;
+  for (const auto* queue : {&h.calls, &h.lent}) {
+    for (const std::shared_ptr<Job>& job : *queue) wanted += job->wanted;
+  }
+  const qsizetype count = std::min({h.idle, wanted, qsizetype(2)});
   for (qsizetype k = 0; k < count; ++k) h.wake.notify_one();
 }
 
@@ -78,11 +124,9 @@
   std::unique_lock<std::mutex> guard(h.lock);
   for (;;) {
     ++h.idle;
-    h.wake.wait(guard, [&] { return !h.jobs.empty(); });
+    h.wake.wait(guard, [&] { return workWaits(h); });
     --h.idle;
-    const std::shared_ptr<Job> job = h.jobs.front();
-    if (--job->wanted <= 0 || job->next.load(std::memory_order_relaxed) >= job->n)
-      h.jobs.pop_front();
+    const std::shared_ptr<Job> job = takeJob(h);
     wakeSome(h);
     guard.unlock();
     work(*job);
@@ -164,7 +208,7 @@
   {
     const std::lock_guard<std::mutex> guard(h.lock);
     missing = h.started < most;
-    h.jobs.push_back(job);
+    (job->once ? h.lent : h.calls).push_back(job);
     wakeSome(h);
   }
   if (missing) startMissing();
@@ -200,8 +244,8 @@
   {
     // Every index is taken: a helper that comes now would find nothing.
     const std::lock_guard<std::mutex> guard(h.lock);
-    const auto it = std::find(h.jobs.begin(), h.jobs.end(), job);
-    if (it != h.jobs.end()) h.jobs.erase(it);
+    const auto it = std::find(h.calls.begin(), h.calls.end(), job);
+    if (it != h.calls.end()) h.calls.erase(it);
   }
   std::unique_lock<std::mutex> guard(job->lock);
   job->finished.wait(guard, [&] { return job->done == job->n; });
